The application tests record delegate callbacks in the journal, but the recording delegate leaves the memory warning and both URL operations at their defaults. A delegate that answers a memory warning is therefore not checked, and neither are the arguments that the URL operations receive. Please cover a handled memory warning, a launch that the delegate refuses, and URL delivery. The URL checks should cover the source application, a text annotation and an omitted annotation, and show which operations were asked for each combination of answers tested. Each test should also start from a freshly reset application, so that one test's delegate cannot reply in another.

The journal is the main instrument of these tests: delegate calls and notifications go into one vector, so a single comparison shows what was sent. Its reach ends where the recording delegate stops overriding. The comment on `ApplicationRecordingDelegate` says that it leaves `didReceiveMemoryWarning` and both URL operations at their defaults, so a call to any of these three leaves no entry.

For the memory warning this means that only the unanswered case is recorded. With the recording delegate installed, `receiveMemoryWarning()` gives one entry, "note ApplicationDidReceiveMemoryWarningNotification". If the application forgot to call the delegate altogether, that journal would look the same. A delegate that overrides the operation should also produce an entry of its own.

The URL test uses small local delegates that return an answer computed from an argument, such as `url == "tern://ok"`. A result of true or false says something about which operation decided, but nothing in the journal says which operations were asked. The annotation is the weakest point, because a boolean result that does not depend on it cannot reveal that it was lost on the way.

The third gap is a delegate that refuses the launch. `launch` is declared to return what `didFinishLaunching` returned, and its contract lists the launch notification and the move to `Active` without making either depend on that answer. A caller could easily assume that false stops the launch, so I want the declared behaviour pinned down.

The obvious shortcut is to add the missing overrides to `ApplicationRecordingDelegate` itself. I do not want that, because the unanswered case needs a delegate that really leaves these operations alone. An override of `didReceiveMemoryWarning` there would add a "delegate memory warning" entry to a journal that should hold only the notification. A void operation cannot report that it was not answered, so the distinction has to come from the class.

I therefore derive `ApplicationAnsweringDelegate` from it. It inherits the recorded state callbacks, calls the base `didFinishLaunching` so that the launch entry keeps one format, and then returns the configured answer. The answers sit in a small struct, `ApplicationAnswers`, whose defaults accept the launch and leave both URL operations at `nullopt`. A test then names only the answer it cares about.

For URL delivery I use a table with a result and an expected journal per row. Take the row where the long form says false and the short form would say true. The result must be false and the journal must hold only the "delegate open" entry. If the application consulted the short form and ignored its reply, the boolean would still be right, but the additional "delegate handle" entry would make the row fail.

The opposite case is a long form that returns `nullopt`. Here both entries must appear, long form first, and the result is the short form's answer, or false when that is `nullopt` too. The rows with a short answer of false and with no short answer give the same result and the same journal. Both are worth having, because they reach that result through different values of the optional.

The long entry includes the URL, the source application and the annotation. With "sample:item", "org.example.sender" and the text value "draft", it reads "delegate open sample:item from org.example.sender, annotation draft". Swapped or dropped strings therefore show up as a readable difference. For a value that is neither null nor text, the entry says "not text" instead of an empty string, which would be easy to overlook.

The annotation parameter of `deliverOpenURL` has a default, so the omitted form deserves its own test. A default-constructed `Value` is null, and the delegate writes "annotation null" for it. That keeps the omitted annotation apart from empty text, which `asString` would return as an empty string. This test lets the long form answer true, so its journal has exactly one entry.

The order of the two memory warning entries needs care. The contract says explicitly that the delegate is called before the notification for state changes, but it does not say so for memory warnings. The delegate probably comes first there as well. Since I would rather not turn that guess into a requirement, the test sorts the journal before comparing it. It still fails when either entry is missing or appears twice.

Delegates with fixed answers make leftover state more of a problem. The first URL check expects false because there is no delegate, and a delegate left behind with `openURL` set to true would turn that into true if the tests ran in another order within one process. The present `SetUp` only clears the journal, and the header comment merely states that the URL and window tests need a clean start. `resetForTesting()` is declared for this purpose: it leaves no delegate, the `Inactive` state and no windows.

I call it in `SetUp`, before `journal.clear()`, so that anything written during the reset would be discarded too. This also matters for the refused launch: its expected journal includes the step to `Active`, so the test should not begin in an application that is already active. With no options passed, the launch entry says "options 0", followed by the launch note, "delegate active" and the active note. The test also checks that the refusing delegate stays installed.

The existing checks keep their expectations, since the plain recording delegate does not change its behaviour. The includes gain `<algorithm>` for `std::sort`, and `<memory>` and `<optional>` because the file names those types directly. The comments on the file, the recording delegate and the fixture have to change as well, because the fixture now takes care of the application and not just of the journal and its observers.

@@ -4,12 +4,16 @@
  * comparing a single vector checks both what was sent and how delegate calls and notifications
  * interleave. The expiry test runs on a virtual clock and pumps the main run loop by hand, since
  * expiry arrives through the main queue. The URL and window tests must start with no delegate and
- * no key window; the fixture itself handles only the journal and its observers.
+ * no key window, so the fixture resets the shared application before each test, besides handling
+ * the journal and its observers.
  */
 #include "platform/ui/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,10 @@
 std::vector<std::string> journal;
 std::vector<NotificationCenter::Token> journalObservers;
 
-// Leaves didReceiveMemoryWarning and both URL operations at their defaults. The launch entry also
-// records the state seen from inside the callback, which a check after launch returns could not
-// show, as the app is Active by then.
+// Leaves didReceiveMemoryWarning and both URL operations at their defaults, for the tests of
+// operations that are not answered; ApplicationAnsweringDelegate below overrides them. The launch
+// entry also records the state seen from inside the callback, which a check after launch returns
+// could not show, as the app is Active by then.
 class ApplicationRecordingDelegate : public ApplicationDelegate {
   public:
     bool didFinishLaunching(const Dictionary& options) override {
@@ -44,6 +49,41 @@
     void willTerminate() override { journal.push_back("delegate terminate"); }
 };
 
+// What an ApplicationAnsweringDelegate replies. A URL operation set to nullopt is recorded but
+// counts as not answered.
+struct ApplicationAnswers {
+    bool launch = true;
+    std::optional<bool> openURL = std::nullopt;
+    std::optional<bool> handleOpenURL = std::nullopt;
+};
+
+// Records the operations that ApplicationRecordingDelegate leaves out as well, with the arguments
+// they received, and replies as it was told to.
+class ApplicationAnsweringDelegate : public ApplicationRecordingDelegate {
+  public:
+    explicit ApplicationAnsweringDelegate(ApplicationAnswers answers = {}) : answers_(answers) {}
+
+    bool didFinishLaunching(const Dictionary& options) override {
+        ApplicationRecordingDelegate::didFinishLaunching(options);
+        return answers_.launch;
+    }
+    std::optional<bool> openURL(const std::string& url,
+                                const std::string& sourceApplication,
+                                const Value& annotation) override {
+        journal.push_back("delegate open " + url + " from " + sourceApplication + ", annotation " +
+                          (annotation.isNull() ? "null" : annotation.asString("not text")));
+        return answers_.openURL;
+    }
+    std::optional<bool> handleOpenURL(const std::string& url) override {
+        journal.push_back("delegate handle " + url);
+        return answers_.handleOpenURL;
+    }
+    void didReceiveMemoryWarning() override { journal.push_back("delegate memory warning"); }
+
+  private:
+    const ApplicationAnswers answers_;
+};
+
 // Observes only notifications sent by the shared application. The tokens are kept so that TearDown
 // can remove the observers; left in place, they would go on writing to the journal in later tests.
 void observeAll() {
@@ -60,11 +100,15 @@
     }
 }
 
-// Each test starts with an empty journal and removes the observers it added, as the tests share
-// the application and its notification centre.
+// Each test starts with a reset application and an empty journal, and removes the observers it
+// added, as the tests share the application and its notification centre. Without the reset, a
+// delegate left by one test could answer in another.
 class ApplicationTest : public ::testing::Test {
   protected:
-    void SetUp() override { journal.clear(); }
+    void SetUp() override {
+        Application::shared().resetForTesting();
+        journal.clear();
+    }
     void TearDown() override {
         for (auto token : journalObservers)
             NotificationCenter::defaultCenter().removeObserver(token);
@@ -86,6 +130,22 @@
                            "note ApplicationDidBecomeActiveNotification",
                        }));
     EXPECT_EQ(Application::shared().state(), ApplicationState::Active);
+}
+
+TEST_F(ApplicationTest, LaunchRefusedByTheDelegateReturnsFalseButStillBecomesActive) {
+    observeAll();
+    const auto delegate =
+        std::make_shared<ApplicationAnsweringDelegate>(ApplicationAnswers{.launch = false});
+    EXPECT_FALSE(Application::shared().launch(delegate));
+    // The answer is only handed back to the caller: the launch goes on as it does for true.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "delegate launch, inactive yes, options 0",
+                           "note ApplicationDidFinishLaunchingNotification",
+                           "delegate active",
+                           "note ApplicationDidBecomeActiveNotification",
+                       }));
+    EXPECT_EQ(Application::shared().state(), ApplicationState::Active);
+    EXPECT_TRUE(Application::shared().delegate() == delegate);
 }
 
 TEST_F(ApplicationTest, StateChangesWalkThroughInactive) {
@@ -129,6 +189,18 @@
                            "note ApplicationDidReceiveMemoryWarningNotification"}));
 }
 
+TEST_F(ApplicationTest, MemoryWarningReachesADelegateThatAnswersAndIsStillPosted) {
+    auto& app = Application::shared();
+    app.setDelegate(std::make_shared<ApplicationAnsweringDelegate>());
+    observeAll();
+    app.receiveMemoryWarning();
+    // Sorted because the contract gives no order for these two; each must appear exactly once.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "delegate memory warning",
+                           "note ApplicationDidReceiveMemoryWarningNotification"}));
+}
+
 TEST_F(ApplicationTest, OpenURLTriesTheLongFormThenTheShortOne) {
     struct Short : ApplicationDelegate {
         std::optional<bool> handleOpenURL(const std::string& url) override {
@@ -157,6 +229,45 @@
     // returned.
     EXPECT_TRUE(app.deliverOpenURL("tern://no", "com.tern.app"));
     EXPECT_FALSE(app.deliverOpenURL("tern://ok", "x"));  // the long form's answer stands
+}
+
+TEST_F(ApplicationTest, OpenURLPassesItsArgumentsAndAsksTheShortFormOnlyWhenNeeded) {
+    const std::string longForm =
+        "delegate open sample:item from org.example.sender, annotation draft";
+    const std::string shortForm = "delegate handle sample:item";
+    struct Case {
+        const char* name;
+        ApplicationAnswers answers;
+        bool result;
+        std::vector<std::string> expected;
+    };
+    // In the last two rows the short form would give the opposite answer, and the journal shows
+    // that it was not even asked.
+    const Case cases[] = {
+        {"neither answers", {}, false, {longForm, shortForm}},
+        {"short says no", {.handleOpenURL = false}, false, {longForm, shortForm}},
+        {"short says yes", {.handleOpenURL = true}, true, {longForm, shortForm}},
+        {"long says no", {.openURL = false, .handleOpenURL = true}, false, {longForm}},
+        {"long says yes", {.openURL = true, .handleOpenURL = false}, true, {longForm}},
+    };
+    auto& app = Application::shared();
+    for (const auto& c : cases) {
+        journal.clear();
+        app.setDelegate(std::make_shared<ApplicationAnsweringDelegate>(c.answers));
+        EXPECT_EQ(app.deliverOpenURL("sample:item", "org.example.sender", Value("draft")),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(journal, c.expected) << c.name;
+    }
+}
+
+TEST_F(ApplicationTest, OpenURLWithoutAnAnnotationPassesNull) {
+    auto& app = Application::shared();
+    app.setDelegate(
+        std::make_shared<ApplicationAnsweringDelegate>(ApplicationAnswers{.openURL = true}));
+    EXPECT_TRUE(app.deliverOpenURL("sample:item", "org.example.sender"));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "delegate open sample:item from org.example.sender, annotation null"}));
 }
 
 TEST_F(ApplicationTest, KeyWindowIsTheLastMadeKey) {
